When a check in the SEP grid entry tests fails, the output often leaves out what is needed to understand it. The save-and-load test says that some message was recorded, but not its text. The typed-ID test shows the first message only, and the event test gives a bare count of signals. Checks on the order of the sample IDs have no readable picture of the grid. Make these failures report the recorded messages, the signals with their arguments and the IDs row by row, with empty IDs visible. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. At the end of each saved-table case, the test expects source.messages.messages() and target.messages.messages() to be empty, and it attaches no text to either check. If one of them fails, GoogleTest prints that isEmpty() was false where true was expected. The useful fact, which is the text the table reported, is held in the list and never printed.

The typed-ID test does slightly better. It prints messages().first().text, guarded by a conditional that returns an empty std::string when the list is empty. That guard is unnecessary, because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and this one fails only when the list is not empty. The real limitation is first(): if a failed edit causes two messages, the second one is lost, and it may be the one that explains the problem.

The out-of-memory test has the same gap in a different form. It asserts that messages().size() is 1, with no text. If the size were 2, the assertion would stop the test before the next check, which is the only one that prints a message text. So when a second, unexpected message appears, the output contains neither text. If the size were 0, the output would at least be unambiguous, but the reader should not have to work out which of the two cases applies.

The signal counts hide information in the same way. When ASSERT_EQ(added.count(), 1) fails, it prints the actual count and nothing about the rows or columns the signals carried. The assertion ends the test function, so the later checks on at(0) do not run. For a repeat reading, the interesting question is whether a repeat row was reported beside the average row, and a count of 2 does not answer it.

The comparisons of gridIds(t) with a QStringList are a matter of readability. GoogleTest has no built-in knowledge of QString, so unless a printer is supplied elsewhere, it probably prints the actual list character by character as raw values. The expected list is still readable when it is written in the assertion, because GoogleTest prints the expression as well. In the test without repeats even that does not help, because there the expected side is just the variable before.

I want three small formatting functions next to the other text helpers of this test file. messageTexts turns a list of recorded messages into a count followed by one text per line. signalCalls does the same for a QSignalSpy, with the arguments of each call in parentheses. idList puts the sample IDs on one line, each in square brackets. All three return std::string, which streams directly into an assertion message.

The brackets in idList matter because an empty ID is meaningful here. After the first reading of P with two repeats, the expected first three IDs are P, an empty string and Q. For exactly that list, idList gives "[P] [] [Q]". Joining the IDs with plain spaces would show the empty row only as a double space, which is easy to miss. For the repeat-row test I print all of gridIds(t) even where the check compares only the first three or four rows, because a row that went to the wrong place may well stand further down.

The check after the curve column is set shows the gain for signals. At that point added already holds one call, for which the test has checked row 2, column A500 and value 0.5. If the reading of P were reported by mistake, the present line would print a count of 2 against an expected 1. With signalCalls, the output also says "2 signal(s)", then "(2, A500, 0.5)", then a second line with the arguments of the unwanted call. The reader sees at once which signal is extra. QVariant::toString is enough for these arguments, since the two signals the test spies on carry a short, strings and doubles.

I considered comparing the formatted strings in place of the lists, so that both sides would print well. That would make the outcome of a check depend on the formatter, and two different lists could in theory format alike. Leaving each comparison as it is and adding only a streamed message keeps the checks exactly as strict as they are now. I also considered SCOPED_TRACE, but its text is built when the trace is created. It would therefore describe the state before the operation under test, and it would cost work on passing runs too.

A diagnostic must not disturb the table it describes. For that reason I print only gridIds, which reads the ID of each row through the view, and the recorded lists themselves. Asking the table for its next sample as part of a failure message is more doubtful, because that call probably does more than look something up, and the checks after a failed EXPECT still run on the same table. In the saved-table test I also label the two message lists, since the same case involves one table that was saved and another that was read back.

messageTexts is a template over the list type. The tests hand it the result of messages() from a local recorder and from the recorders of the two tables, and all it needs from that list is size(), iteration and a text member that is a QString. I take it that both recorders deliver the same kind of list, which still has to be confirmed by compiling. The other two functions take the Qt types that the tests already use, so no further include should be necessary.

The typed-ID test also finds its row by scanning for the first empty ID and then asserts that the row is 2 or 3. If automatic fill placed a different number of IDs, the row number alone would be a weak hint, so those two assertions and the check that the typed ID arrived get the ID list as well. No new test case is needed, because the formatters run only when a check fails and the conditions are unchanged. What remains to be verified is that the file compiles and its tests still pass, and a temporarily wrong expectation in one check of each kind would show that the messages read as intended.

@@ -73,6 +73,37 @@
         .arg(t->SepRows().CanAddSampleRow())
         .arg(t->RepeatNames().join(QLatin1Char(',')))
         .toStdString();
+}
+
+// The texts below go with a failed check; they only read what they describe.
+
+// The messages recorded: their number, then one text a line.
+template <typename Messages>
+std::string messageTexts(const Messages& messages)
+{
+    QStringList lines{QStringLiteral("%1 message(s)").arg(messages.size())};
+    for (const auto& message : messages)
+        lines << message.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The signals a spy took: their number, then the arguments of one signal a line.
+std::string signalCalls(const QSignalSpy& spy)
+{
+    QStringList lines{QStringLiteral("%1 signal(s)").arg(spy.count())};
+    for (const QList<QVariant>& call : spy) {
+        QStringList arguments;
+        for (const QVariant& argument : call)
+            arguments << argument.toString();
+        lines << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sample IDs in one line, each in brackets, so that a row without an ID is seen.
+std::string idList(const QStringList& ids)
+{
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral("] ["))).toStdString();
 }
 
 // Reads whatever the table offers next until it offers nothing; the IDs read.
@@ -147,8 +178,10 @@
             EXPECT_EQ(gridIds(loaded).join(u' ').toStdString(), gridIds(t).join(u' ').toStdString());
             EXPECT_TRUE(loaded->IsSepCalcComplete());
         }
-        EXPECT_TRUE(source.messages.messages().isEmpty());
-        EXPECT_TRUE(target.messages.messages().isEmpty());
+        EXPECT_TRUE(source.messages.messages().isEmpty())
+            << "table saved: " << messageTexts(source.messages.messages());
+        EXPECT_TRUE(target.messages.messages().isEmpty())
+            << "table read back: " << messageTexts(target.messages.messages());
     }
 }
 
@@ -189,12 +222,13 @@
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Q")), 0);
     ASSERT_EQ(readA500(t, QStringLiteral("P"), 0.2), 0);
     EXPECT_EQ(t->SepRows().FindEntryRowForSample(QStringLiteral("P")), 2) << "the row of P-2 made room for";
-    EXPECT_EQ(gridIds(t).mid(0, 3), (QStringList{"P", "", "Q"}));
+    EXPECT_EQ(gridIds(t).mid(0, 3), (QStringList{"P", "", "Q"})) << idList(gridIds(t));
     ASSERT_EQ(readA500(t, QStringLiteral("P"), 0.4), 0);
-    EXPECT_EQ(gridIds(t).mid(0, 4), (QStringList{"P", "P-2", "P-Avg", "Q"}));
+    EXPECT_EQ(gridIds(t).mid(0, 4), (QStringList{"P", "P-2", "P-Avg", "Q"})) << idList(gridIds(t));
     ASSERT_EQ(readA500(t, QStringLiteral("Q"), 0.6), 0);
     ASSERT_EQ(readA500(t, QStringLiteral("Q"), 0.8), 0);
-    EXPECT_EQ(gridIds(t), (QStringList{"P", "P-2", "P-Avg", "Q", "Q-2", "Q-Avg", "SepResult"}));
+    EXPECT_EQ(gridIds(t), (QStringList{"P", "P-2", "P-Avg", "Q", "Q-2", "Q-Avg", "SepResult"}))
+        << idList(gridIds(t));
 }
 
 // Without repeats a listed sample's reading goes to its own row, an unlisted one to the grid's
@@ -216,7 +250,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(t->SepRows().FindEntryRowForSample(QString::fromLatin1(c.id)), c.row);
-        EXPECT_EQ(gridIds(t), before);
+        EXPECT_EQ(gridIds(t), before)
+            << "before: " << idList(before) << "\nnow: " << idList(gridIds(t));
     }
 }
 
@@ -280,28 +315,28 @@
             EXPECT_EQ(t.cellAt(t->Model().GetRowPosBySampleIdName(QStringLiteral("Q")), e), QString());
             EXPECT_EQ(t.cellAt(t->Model().GetRowPosBySampleIdName(QStringLiteral("Q-2")), e), QString());
             EXPECT_EQ(t.cellAt(average, e), QStringLiteral("1.000"));
-            ASSERT_EQ(added.count(), 1);
-            EXPECT_EQ(added.at(0).at(0).toInt(), average);
-            ASSERT_EQ(equations.count(), 1);
-            EXPECT_EQ(equations.at(0).at(0).toInt(), average);
+            ASSERT_EQ(added.count(), 1) << signalCalls(added);
+            EXPECT_EQ(added.at(0).at(0).toInt(), average) << signalCalls(added);
+            ASSERT_EQ(equations.count(), 1) << signalCalls(equations);
+            EXPECT_EQ(equations.at(0).at(0).toInt(), average) << signalCalls(equations);
             EXPECT_DOUBLE_EQ(equations.at(0).at(2).toDouble(), 1.0);
-            EXPECT_EQ(equations.at(0).at(3).toString(), QStringLiteral("Q-Avg"));
+            EXPECT_EQ(equations.at(0).at(3).toString(), QStringLiteral("Q-Avg")) << signalCalls(equations);
             continue;
         }
         EXPECT_EQ(t.cellAt(2, e), QStringLiteral("1.000"));
-        ASSERT_EQ(added.count(), 1);
-        EXPECT_EQ(added.at(0).at(0).toInt(), 2);
-        EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("A500"));
+        ASSERT_EQ(added.count(), 1) << signalCalls(added);
+        EXPECT_EQ(added.at(0).at(0).toInt(), 2) << signalCalls(added);
+        EXPECT_EQ(added.at(0).at(1).toString(), QStringLiteral("A500")) << signalCalls(added);
         EXPECT_DOUBLE_EQ(added.at(0).at(2).toDouble(), 0.5);
-        ASSERT_EQ(equations.count(), 1);
-        EXPECT_EQ(equations.at(0).at(1).toString(), QStringLiteral("E"));
+        ASSERT_EQ(equations.count(), 1) << signalCalls(equations);
+        EXPECT_EQ(equations.at(0).at(1).toString(), QStringLiteral("E")) << signalCalls(equations);
         EXPECT_DOUBLE_EQ(equations.at(0).at(2).toDouble(), 1.0);
-        EXPECT_EQ(equations.at(0).at(3).toString(), QStringLiteral("Q"));
+        EXPECT_EQ(equations.at(0).at(3).toString(), QStringLiteral("Q")) << signalCalls(equations);
 
         // With a curve column the reading itself is not reported.
         t->SetCurveColumnName(QStringLiteral("E"));
         ASSERT_EQ(readA500(t, QStringLiteral("P"), 0.5), 0);
-        EXPECT_EQ(added.count(), 1);
+        EXPECT_EQ(added.count(), 1) << signalCalls(added);
     }
 }
 
@@ -336,9 +371,9 @@
                                                 QStringLiteral("S"), Variant::fromDouble(500.0),
                                                 Variant::fromDouble(0.5), QString(), QString()),
               0);
-    ASSERT_EQ(messages.messages().size(), 1);
+    ASSERT_EQ(messages.messages().size(), 1) << messageTexts(messages.messages());
     EXPECT_TRUE(messages.messages().at(0).text.contains(QStringLiteral("Table: AddInstrumentEntry().")))
-        << messages.messages().at(0).text.toStdString();
+        << messageTexts(messages.messages());
     EXPECT_FALSE(t->IsSepCalcComplete());
     t->Release();
 }
@@ -405,13 +440,12 @@
         short row = 1;
         while (!t->View().SampleIdAtRow(row).isEmpty())
             ++row;
-        ASSERT_GE(row, 2);
-        ASSERT_LE(row, 3);
+        ASSERT_GE(row, 2) << idList(gridIds(t));
+        ASSERT_LE(row, 3) << idList(gridIds(t));
         t.typeId(row, QString::fromLatin1(c.typed));
-        EXPECT_TRUE(messages.messages().isEmpty())
-            << (messages.messages().isEmpty() ? std::string()
-                                              : messages.messages().first().text.toStdString());
-        EXPECT_FALSE(t->View().SampleIdAtRow(row).isEmpty());
+        EXPECT_TRUE(messages.messages().isEmpty()) << messageTexts(messages.messages());
+        EXPECT_FALSE(t->View().SampleIdAtRow(row).isEmpty())
+            << "row " << row << " of " << idList(gridIds(t));
         EXPECT_EQ(t.stem().toStdString(), c.stemAfter);
     }
 }
